When an autosave fails, the save status shows only the error text, even if the translation that could not be written is not the open one. The user then sees a failure while looking at a translation that may be safely on disk, and cannot tell which one is at risk. When several fail together, one reason is shown and the others go unmentioned.

The error should identify failed translations other than the open one in terms the user recognises, counting the rest when there are many. If the open translation failed, its reason should come first, and if it failed alone its message should stay as it is.

When `finishAutoSaveWrite` takes in a finished write, it goes through the results and keeps a single `std::optional<QString> failure`. Each entry that could not be written, except one that was deleted and is no longer open, assigns its reason to that variable, and after the loop the reason goes straight into `SaveStatus::error`. The entry id is at hand as `saved.entryId`, since it is used to put the text back into `m_pendingAutoSaves`, but it never reaches the message.

That is enough while the only failing entry is the open one, because the user is looking at the text that the message is about. A write can cover more than one entry, though, because its results come as a list. A pending save also outlives the moment when the user opens another translation. So the failure may well concern a translation that is no longer on the screen.

Take a concrete case. The user edits the translation of report.txt from English to German and opens another entry, and the write then fails with the description "No space left on device". Today the status reads exactly "No space left on device", next to a translation that has nothing wrong with it. With the new code it reads "No space left on device (not saved: report.txt, English to German)".

The second weakness is the plain assignment `failure = why`, by which the last failing result wins. Suppose the open entry fails with reason A, and another entry later in the list fails with reason B. Today the status shows B alone, so the open entry's own problem is hidden behind one that the user cannot place. With the new code the status shows A, followed by "(also not saved: ...)" with the other entry's label.

So the loop has to collect all failures instead of overwriting one, and the message has to be composed once the loop is done. I collect them in a `QList` of a small struct, `FailedSave`, holding the entry id and the reason. The existing record of a saved target belongs to the view model and carries a manifest that is of no use here, so a local type in an unnamed namespace is simpler.

The composition goes into free functions in the same namespace, because it needs nothing from the view model beyond the open entry id and the history's items. `finishAutoSaveWrite` already has the id in `open`, and `m_history->items()` supplies the manifests. The functions use `TranslatorViewModel::tr`, which `Q_OBJECT` makes public, so the new texts share a translation context with the existing ones.

An entry needs a label that the user recognises. The entry id is a folder name, which is a poor thing to show. The manifest holds the source file name and the English language names, so "report.txt, English to German" is the natural label. The pair matters because the same file is often translated into several languages.

Two cases need more than that. Text that did not come from a file has no name, and the same file may have been translated twice for the same pair, perhaps with different engines. In both cases the label adds the creation time, converted to local time and written in the locale's short format. I compare against the whole history and not just the failures, because the user has to find the entry among everything that is listed. If the stored time cannot be parsed, the id takes its place, and an entry missing from the items is also shown by its id.

The message must stay bounded. A full disk could make many entries fail at once, and the status probably has little room. I name at most three entries and count the rest, so five failures outside the open entry give three labels and "2 more". The labels are joined with semicolons, since each label contains commas of its own.

When the open entry is not among the failures, the reason shown is still that of the last failing result, as it is today. I list the other entries from the last result to the first, so the first name after the reason is the one that the reason belongs to. Only one reason is shown even if the reasons differ. Repeating a description for each entry would make the line very long, and I expect that entries failing together mostly share a cause.

I considered reporting nothing for entries that are not open, which would also end the confusion. That would hide the fact that an edit is not on disk, and `hasFailedAutoSave`, which the quit guard asks, probably depends on the error status. So the status stays an error in every case where it is one today, and only its text says more. The retry is not affected either, because the text still goes back into `m_pendingAutoSaves` under the same condition as before.

One detail concerns string substitution. File names and error descriptions may contain a percent sign followed by a digit. I therefore pass the reason and the names to a single `arg` call, which replaces all markers in one pass, instead of chaining calls in which the second could substitute inside text inserted by the first.

The message is built from the entry that is open when the write is taken in. If the user goes back to the failing entry, the next failed attempt drops the label, because the entry is then on the screen. Until that attempt finishes, the earlier text stays. I accept this, since a pending save is retried when the open entry changes and then every few seconds.

A test should pin down the following cases. A lone failure of the open entry gives exactly the description, with nothing appended. A failure of another entry gives the description followed by its file and pair. When both fail, the open entry's reason leads, whichever comes first in the results. Four other failures give three labels and "1 more", and two entries with the same file and pair both carry a time. Existing checks that compare the whole message for an entry that is not open still have to be looked for. The description itself remains intact at the start of the text, so checks for its presence keep holding.

@@ -2,14 +2,98 @@
 #include "TranslatorViewModel.h"
 
 #include "DescribedError.h"
+#include "HistoryManifest.h"
 #include "HistoryStore.h"
 #include "Logging.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many unsaved translations a failure names; the rest it counts.
+constexpr qsizetype kNamedFailures = 3;
+
+// An entry whose target could not be written, and why.
+struct FailedSave {
+    QString entryId;
+    QString reason;
+};
+
+// Whether the history holds another translation of the same file for the same pair.
+bool hasNamesake(const HistoryManifest& manifest, const QList<HistoryManifest>& items) {
+    return std::any_of(items.cbegin(), items.cend(), [&manifest](const HistoryManifest& other) {
+        return other.id != manifest.id && other.sourceFilename == manifest.sourceFilename
+            && other.sourceLang == manifest.sourceLang && other.targetLang == manifest.targetLang;
+    });
+}
+
+// The moment of the translation as the user's clock showed it; the id when the stamp is unreadable.
+QString creationTime(const HistoryManifest& manifest) {
+    const QDateTime created = QDateTime::fromString(manifest.createdAt, Qt::ISODate);
+    if (!created.isValid())
+        return manifest.id;
+    return QLocale().toString(created.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the user knows an entry by: its file and pair.
+QString entryLabel(const HistoryManifest& manifest, const QList<HistoryManifest>& items) {
+    const QString file = manifest.sourceFilename.value_or(QString());
+    QStringList parts;
+    if (!file.isEmpty())
+        parts.append(file);
+    parts.append(TranslatorViewModel::tr("%1 to %2").arg(manifest.sourceLang, manifest.targetLang));
+    // Only the time tells apart texts without a file, or two translations of one file.
+    if (file.isEmpty() || hasNamesake(manifest, items))
+        parts.append(creationTime(manifest));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString entryLabels(const QStringList& entryIds, const QList<HistoryManifest>& items) {
+    QStringList labels;
+    for (const QString& id : entryIds.mid(0, kNamedFailures)) {
+        const auto item = std::find_if(items.cbegin(), items.cend(),
+                                       [&id](const HistoryManifest& manifest) { return manifest.id == id; });
+        labels.append(item != items.cend() ? entryLabel(*item, items) : id);
+    }
+    if (entryIds.size() > kNamedFailures) {
+        const int unnamed = static_cast<int>(entryIds.size() - kNamedFailures);
+        labels.append(TranslatorViewModel::tr("%n more", nullptr, unnamed));
+    }
+    return labels.join(QStringLiteral("; "));
+}
+
+// What the save status says of one or more failures. The open entry's reason goes first and needs
+// no name, its text being on the screen; the other entries are named after the reason.
+QString failureMessage(const QList<FailedSave>& failures, const std::optional<QString>& open,
+                       const QList<HistoryManifest>& items) {
+    const auto shown = std::find_if(failures.cbegin(), failures.cend(),
+                                    [&open](const FailedSave& failed) { return failed.entryId == open; });
+    const bool openFailed = shown != failures.cend();
+    const QString reason = openFailed ? shown->reason : failures.last().reason;
+    // Last one first: without the open entry, the reason is that of the first name.
+    QStringList others;
+    for (auto it = failures.crbegin(); it != failures.crend(); ++it) {
+        if (it->entryId != open)
+            others.append(it->entryId);
+    }
+    if (others.isEmpty())
+        return reason;
+    const QString names = entryLabels(others, items);
+    // One call of arg for both: a file name may hold a "%1" of its own.
+    if (openFailed)
+        return TranslatorViewModel::tr("%1 (also not saved: %2)").arg(reason, names);
+    return TranslatorViewModel::tr("%1 (not saved: %2)").arg(reason, names);
+}
+
+} // namespace
 
 void TranslatorViewModel::editTargetText(const QString& text) {
     if (isStreamingIntoTarget())
@@ -121,7 +205,7 @@
         return;
     const AutoSaveWrite write = *std::exchange(m_autoSaveWrite, std::nullopt);
     const std::optional<QString> open = currentEntryId();
-    std::optional<QString> failure;
+    QList<FailedSave> failures;
     for (const SavedTarget& saved : write.saved.result()) {
         if (saved.manifest) {
             m_history->targetWritten(*saved.manifest);
@@ -138,10 +222,10 @@
         }
         if (!m_pendingAutoSaves.contains(saved.entryId))
             m_pendingAutoSaves.insert(saved.entryId, write.texts.value(saved.entryId));
-        failure = why;
-    }
-    if (failure) {
-        setSaveStatus(SaveStatus::error(*failure));
+        failures.append(FailedSave{saved.entryId, *why});
+    }
+    if (!failures.isEmpty()) {
+        setSaveStatus(SaveStatus::error(failureMessage(failures, open, m_history->items())));
         return;
     }
     // An edit made meanwhile, or another entry opened, has set the status already.
